A design file that opens but then fails while being read is not reported as a read failure. ReadDesign should print an error naming the file and return false, as it does for a file it cannot open, so that no design is built from partial contents.

ReadDesign checks the stream once, right after opening it. It then fills text through a pair of std::istreambuf_iterator, which take characters straight from the stream buffer. That bypasses the error handling of std::istream, so a read error never reaches the state of file, and nothing looks at that state before ParseDesign runs. What happens next depends on the standard library. In libstdc++ the buffer throws on a failed read, and the exception leaves ReadDesign without any message. A library that treats the error as end of file hands ParseDesign a shortened text. The caller tests the bool that ReadDesign returns, so false plus a printed line is the result it is prepared for.

I want to read through file.read in chunks and check file.bad() afterwards. The unformatted input functions of std::istream catch an exception from the buffer and set badbit, so the failure becomes something I can test. Keeping the iterators and wrapping them in a try block would handle the throwing case, but it would be a second style of error handling beside the stream check just above. Once the iterators are gone, the iterator header has no use that I know of in this file, so its include can go too.

The last chunk is normally short, which sets eofbit and failbit. The check therefore has to be bad() and not a plain test of the stream, or every good file would be rejected. A readable file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and text is the same as today. An empty file still gives an empty text and still goes on to ParseDesign.

Take a directory named designs passed as the path on Linux, where opening it can succeed although reading it fails. With libstdc++ the present code lets an exception escape. The new code prints "ERROR:Cannot read the design file designs" and returns false. A test should pin that down through the console sink, allowing for libraries that already refuse the directory at opening. It should also read a valid design longer than one chunk.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -200,8 +199,18 @@
         ConsolePrint(L"ERROR:Cannot open the design file %ls\n", PathText(path).c_str());
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    // read() records a failed read as badbit, so a file that opens but cannot be read to its end
+    // is reported here. The short last chunk of a good file sets only eofbit and failbit.
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        ConsolePrint(L"ERROR:Cannot read the design file %ls\n", PathText(path).c_str());
+        return false;
+    }
     if (!ParseDesign(text, PathText(path), d))
         return false;
     if (!d->correction.empty())
